When no placement of the current piece clears anything, the careful level of the hexa computer player ranks placements by the current piece alone and picks at random among equals. It ignores the piece queued next, so it often covers the jewel that piece needs. Among equally good placements, it should prefer those that give the next piece its best run. The existing ranking should still come first.

In the setup case, the careful level's last criterion is `e.pairs - buried`: same-colour neighbours gained, minus target cells left under the piece. Whatever ties on that value stays in `list`, and the choice among the ties is probably just a random draw further down. Nothing here consults `nextBlock`, although the queue is a member of `CHexa`. Ties are common on a sparse board, where a piece touches nothing of its own colour, and that is when the colour order left on top matters most to the following piece.

Take an empty well with no targets, `moveBlock` {1, 2, 3} and `nextBlock[0]` {3, 3, 4}. All 21 combinations of column and order give `e.pairs - buried` = 0, so today they all survive and any order may be chosen. Only `cycles` = 2 leaves a 3 on top, and the next piece can then land as 4, 3, 3 and complete a vertical run of three. With the new step those seven candidates get 3 and the other fourteen get 0, so the plan always has `aiCycles` = 2 and only the column stays random. If `nextBlock[0]` holds only zeros, every value is 0 and the same 21 candidates remain.

I want this strictly as a tie-break after the existing `KeepMax`. Adding the next piece's score to `pairs` would mix two scales and could make the player bury targets for a speculative run. The new step can only narrow the set that already survives, so a placement that loses today still loses. I leave the `level >= 2` branch alone, because the weaker play there is presumably deliberate. I also leave the case where the current piece can clear something: evaluating the next piece there would need the board after its blocks have fallen, and `CheckLineClearInfo` probably does not produce that. In this branch I expect that no candidate clears anything, so the board plus the placed piece is already the settled board.

The next piece is tried in each column whose rows 1 to 3 are empty, in its three orders. `CheckBottom` gives the landing row, so the landing rule stays in one place, and `CheckLineClearInfo` gives the score on a scratch copy. Writes are limited to rows 1 to `kLastRow`, so the dead row keeps nothing. `KeepMax` calls its field function more than once per entry, and each value here costs up to 21 board scans. I therefore compute the values once into an array indexed by candidate, and skip the work when a single candidate is left. This also keeps `_HEXAAICAND` unchanged.

A test should use the example above on board 0, repeat `MakeAIInfo` over many draws and expect `aiCycles` = 2 each time. A second case should give one placement a higher `pairs` value while another suits the next piece better, and expect the first to win. One assumption still has to be checked: that `nextBlock[0]` is already the following piece when `MakeAIInfo` runs, meaning the queue has advanced by then.

@@ -29,6 +29,29 @@
   for (int i = 0; i < *n; i++)
     if (field(c[list[i]]) == best) list[m++] = list[i];
   *n = m;
+}
+
+// The best run score the piece `next` can make on `grid`, over the columns
+// with room for it at the top and its three colour orders.
+int BestNextScore(const CHexa::Grid grid, const int32_t* next) {
+  int best = 0;
+  for (int column = 0; column < kHexaCols; column++) {
+    bool room = true;
+    for (int r = 1; r <= kHexaPiece; r++) room &= grid[r][column] < 1;
+    if (!room) continue;
+    for (int cycles = 0; cycles < 3; cycles++) {
+      int32_t piece[kHexaPiece];
+      for (int i = 0; i < kHexaPiece; i++) piece[i] = next[(cycles + i) % kHexaPiece];
+      const int row = std::max(0, CHexa::CheckBottom(column, 1, piece, grid));
+      CHexa::Grid scratch;
+      memcpy(scratch, grid, sizeof(scratch));
+      for (int i = 0; i < kHexaPiece; i++)
+        if (row + i >= 1 && row + i <= kLastRow) scratch[row + i][column] = piece[i];
+      int passes, freeHeight;
+      best = std::max(best, CHexa::CheckLineClearInfo(scratch, nullptr, &passes, &freeHeight));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,6 +222,21 @@
         for (int r = e.row + kHexaPiece; r <= kLastRow; r++) buried += targetFlag[r][e.column];
         return e.pairs - buried;
       });
+      // Equals are told apart by the run they leave for the next piece,
+      // measured once each: KeepMax asks for a value more than once.
+      if (m > 1) {
+        int nextRun[kHexaAiCandidates] = {};
+        for (int i = 0; i < m; i++) {
+          const _HEXAAICAND& e = cand[list[i]];
+          Grid after;
+          memcpy(after, board, sizeof(after));
+          for (int j = 0; j < kHexaPiece; j++)
+            if (e.row + j >= 1 && e.row + j <= kLastRow)
+              after[e.row + j][e.column] = moveBlock[(e.cycles + j) % kHexaPiece];
+          nextRun[list[i]] = BestNextScore(after, nextBlock[0]);
+        }
+        KeepMax(cand, list, &m, [&](const _HEXAAICAND& e) { return nextRun[&e - cand]; });
+      }
     } else if (level >= 2) {
       KeepMax(cand, list, &m, [](const _HEXAAICAND& e) { return e.freeHeight; });
     }
